The review schedule tests never cover a form given up on its first answer, which must count as a miss even though only one answer was typed. Cover it for a form already under review and for one never missed, so a regression cannot postpone or drop its review.

The schedule table in the Review tests describes each answer by when it is given, its tries and the due time expected after it. The record call passes only st.tries, so no row can say that the answer was shown. One try therefore always stands for right at the first try in this table, and the only misses it can express have two or more tries.

That leaves a gap in what the review rules promise. The schedule defines a miss as an answer that is not right at the first try, or one that is given up, and an Answer keeps tries and gave_up as separate fields. A student who gives up immediately has tries equal to 1, exactly like a student who answers correctly. Code that looked at tries alone would move the form up a step, and the present rows would still pass.

I extend the existing table because its last row already leaves caber on the first step, due at 72 * day + 1. The new member defaults to false, so the existing rows keep their meaning and need no rewriting. The comment on tries does need a qualification. A right answer at 72 * day + 1 moves the form to the second step, due at 75 * day + 1. Giving up at that moment with one try must bring it back to the first step, due at 76 * day + 1. If the give-up were taken for a right answer, the form would reach the seven-day step and be due only at 82 * day + 1, so the loop's check at the expected due time would fail.

A form with no earlier miss deserves its own test, because there the mistake would leave the form out of review altogether. I record two persons of caber at start, each with one try: person 1 is right and person 2 is given up. Nothing may be due at start + day - 1, and only person 2 may be due at start + day. This also pins down that a form right on its first answer stays out of review.

@@ -249,8 +249,9 @@
     const std::int64_t minute = 60'000;
     struct Step {
         std::int64_t at;              // when it is answered, from start
-        int tries;                    // 1: right at the first try
+        int tries;                    // 1: right at the first try, unless given up
         std::int64_t due;             // when caber's form is due after it
+        bool gave_up = false;         // the answer was shown
                                       // clang-format off
     } steps[] = {
         {0, 2, day},                    // missed: first step
@@ -262,13 +263,30 @@
         {11 * day, 1, 11 * day + 30 * day},
         {41 * day, 1, 41 * day + 30 * day},     // the last step keeps it there
         {71 * day + 1, 3, 71 * day + 1 + day},  // a miss: back to the first
+        {72 * day + 1, 1, 75 * day + 1},        // right when due: up a step
+        {75 * day + 1, 1, 76 * day + 1, true},  // given up at once: a miss too
     };
     for (const Step& st : steps) {
         clock.now = start + st.at;
-        store->record(verb_answer("caber", "present", 1, st.tries));
+        store->record(verb_answer("caber", "present", 1, st.tries, st.gave_up));
         EXPECT_EQ(due_at(path, start + st.due - 1), Due{}) << st.at;
         EXPECT_EQ(due_at(path, start + st.due), Due{"caber present 1"}) << st.at;
     }
+    EXPECT_EQ(store->error(), "");
+}
+
+// A form given up at its first answer ever goes under review, like any
+// other miss; one right at its first answer does not.
+TEST(Review, GivingUpAtOnceIsAMiss) {
+    TempDir dir;
+    const std::string path = dir / "progress.sqlite";
+    FakeClock clock;
+    auto store = open_sqlite_store("dalvoren", path, clock.fn());
+    store->begin_session();
+    store->record(verb_answer("caber", "present", 1, 1));
+    store->record(verb_answer("caber", "present", 2, 1, true));
+    EXPECT_EQ(due_at(path, start + day - 1), Due{});
+    EXPECT_EQ(due_at(path, start + day), Due{"caber present 2"});
     EXPECT_EQ(store->error(), "");
 }
 
